CrossFade cannot return to an animation component's default clip unless the caller knows that clip's name, although Play accepts an empty name for exactly this. An empty name should mean the default clip in CrossFade as well, so that both calls choose their clip alike.

Play treats an empty name specially: it resolves animation->clip through the scene and asks State for the state of that clip's name. CrossFade has no such branch and passes its name straight to State. With an empty name State finds nothing, unless a clip really has an empty name, so CrossFade returns at its test of target and no fade begins. A caller that wants to blend back to the default clip has to find the clip's name first, while a caller of Play does not.

I want one rule for both calls, so I move the selection out of Play into a file-local function, StateToPlay, and let CrossFade use it too. Copying the branch into CrossFade would be shorter, but the two copies could drift apart. Putting the rule into State itself would reach too far, because State is a public look-up by name that callers also use to read and set a state's time, speed and wrap mode. The function takes the Animations object and the scene as parameters, so the class declaration does not have to change.

Take a component whose default clip is "Idle". Today CrossFade(animation, "", 0.5f) looks for a state named "", gets null and returns. Afterwards the target is the "Idle" state, and the code goes on with a length of 0.5. CrossFade(animation, "Run", 0.5f) looks up "Run" in both cases.

StateToPlay returns null for a null component, so Play still returns false there and CrossFade still does nothing. An empty name with a default clip that does not resolve also gives null. One result differs for a clip whose own name is empty: CrossFade with an empty name now picks the default clip instead of that one, as Play already does. A test should pin down the fade to the default clip by empty name, and that nothing changes when the component has no default clip.

@@ -167,15 +167,18 @@
   return nullptr;
 }
 
+// The state that Play and CrossFade start: the named clip's, or the default clip's when the name is
+// empty. Null when the component has no such clip.
+static AnimationState* StateToPlay(Animations& animations, const Scene& scene,
+                                   Animation* animation, std::string_view name) {
+  if (!animation) return nullptr;
+  if (!name.empty()) return animations.State(animation, name);
+  const AnimationClip* clip = scene.FindAs<AnimationClip>(animation->clip);
+  return clip ? animations.State(animation, clip->name) : nullptr;
+}
+
 bool Animations::Play(Animation* animation, std::string_view name) {
-  if (!animation) return false;
-  AnimationState* state = nullptr;
-  if (name.empty()) {
-    const AnimationClip* clip = engine_.scene().FindAs<AnimationClip>(animation->clip);
-    state = clip ? State(animation, clip->name) : nullptr;
-  } else {
-    state = State(animation, name);
-  }
+  AnimationState* state = StateToPlay(*this, engine_.scene(), animation, name);
   if (!state) return false;
   // The other states are switched off but keep their time, unlike in Stop, so playing one of them
   // later resumes where it left off. The chosen state's time is not reset either.
@@ -222,9 +225,10 @@
 }
 
 // Sends the target's weight toward 1 and the weights of the others toward 0; Step then does the
-// fading. A length of 0 or less switches over immediately.
+// fading. A length of 0 or less switches over immediately. An empty name fades to the default
+// clip, as in Play.
 void Animations::CrossFade(Animation* animation, std::string_view name, float fade_length) {
-  AnimationState* target = State(animation, name);
+  AnimationState* target = StateToPlay(*this, engine_.scene(), animation, name);
   if (!target) return;
   const float length = std::max(fade_length, 0.0f);
   for (AnimationState& state : animation->states) {
